A polygon's vertex count goes into the feedback buffer as a float. From 16777217 vertices on, a float can't hold every whole number, so the count that is written can differ from the number of vertices that follow it. A reader then stops short of the polygon's end or runs past it, and misreads what comes next. The written count should always match the vertices behind it. If a polygon's number of vertices has no exact float, leave out as few vertices as possible from its end, and don't count them in the size. Smaller polygons, points and lines must come out as they do today.

The buffer holds nothing but floats, so the vertex count of a polygon has to go through a float as well. In the polygon branch of `write` this is `put(static_cast<float>(count))`, where `count` is a 64-bit integer. That conversion is exact only while the integer fits into the 24 significant bits of a float. Up to 16777216 every whole number survives, but above that only every second one does, and above 33554432 only every fourth.

The count comes from `writtenVertices`, whose default branch clamps `vertexCount` between 0 and the number of stored vertices. Nothing there asks whether the result can be expressed as a float. The cast therefore rounds silently, while the number of vertices that follow probably still goes by the unrounded integer. The count and the data behind it then disagree.

This matters because the format has no other way to find the end of a polygon. A reader takes the count, consumes that many vertices at seven floats each, and expects the next token right after them. If the count is wrong by one, the reader is seven floats out of step. In the bench, for instance, `ParserToClasses` is given the buffer and its size directly, so it has only the written count to go by.

A polygon with 16777217 stored and declared vertices shows the first direction. The cast gives 16777216, because the value lies halfway between two floats and the tie goes to the even one. The buffer contains 16777217 vertices behind a count that is one too small. The seven floats of the last vertex are left over, and a reader meets its x coordinate where it expects a token. If that x happens to be 1793, it even looks like a point.

With 16777219 vertices the error goes the other way. The tie now resolves upwards, the count reads 16777220, and the reader wants one vertex more than there is. It takes seven floats from whatever follows, which may be the polygon's closing markers or the opening markers of the next primitive. Those are pairs of a pass-through token and a value, so an odd number of floats also leaves the reader in the middle of a pair.

Such polygons are huge, but they are within what this code accepts. At seven floats per vertex, 16777219 vertices need about 117 million floats, which is far below the int32 maximum that limits the total. The size check in the first pass therefore does not keep them out, and I can't treat the case as impossible.

The count has to stay a float at this position, since readers depend on the layout. What I can choose is the number of vertices. I round it down to the nearest whole number that a float holds exactly and write just that many. Rounding up is not an option, because it would need vertices that the polygon does not have.

Splitting the polygon into several smaller ones would keep every vertex, but it costs more than it gains. One primitive would become several items, the pieces would need shared vertices to close properly, and a polygon between boundary markers might show edges that were never in the drawing. Leaving out one vertex of more than 16 million at the end only moves the closing edge slightly. The loss grows with the spacing of floats, but it stays below one step of that spacing.

The right place for the rounding is `writtenVertices`, not the `put` call. If only the written number were lowered, the surplus vertices would still follow it and the reader would be out of step exactly as before. `reservedFloats` works with the same function, so the reservation shrinks along with the count. The vertices that are left out then take no memory and add no zeros to the tail.

I give the polygon its own case and move the clamp into a small function, `storedVertices`, that the polygon case and the default case share. Primitives of other types keep the plain clamp, so their reservation stays what it is. Points and lines return 1 and 2 before any of this and carry no count.

The rounding itself is integer arithmetic in `exactAsFloat`. It doubles a step until the count divided by that step is no more than 16777216, then removes the remainder. For 16777219 the step becomes 2 and the result is 16777218. For 33554435 the step becomes 4 and the result is 33554432. For any count up to 16777216 the step stays 1, so the count comes back unchanged. I derive the limit from `std::numeric_limits<float>::digits`, which keeps the reason for it readable.

For the two examples the sizes come out as follows, without offset, boundary, stipple or blend. The polygon with 16777219 vertices reserves 117440543 floats today, which is seven per vertex, 2 for the token and the count, and 8 for line width and point size. With the rounding it reserves 117440536 and its count reads 16777218. The one with 16777217 vertices goes from 117440529 floats to 117440522, and its count stays 16777216 but is now correct.

A caller sees two differences for such a polygon: `getSize` is smaller by seven for each vertex left out, and those last vertices are absent from the buffer. The class comment says that a polygon declaring too many vertices is written with those it has, and this remains right up to 16777216 vertices. A side effect at the upper limit is that a polygon just over the int32 range can now fit, because its reservation is slightly smaller.

Testing this through the public class would need close to half a gigabyte for the vertices and as much again for the buffer, which is too heavy for an ordinary unit test. Because the rounding is `constexpr`, I can pin it with `static_assert` beside the function instead. The checks should cover 0, a small count, 16777216 itself, the values just above it in both rounding directions, and the change to steps of 4 above 33554432. The existing tests of small polygons should pass untouched, since their counts do not change.

@@ -4,6 +4,10 @@
  * range. The second pass has a FeedbackWriter put, for each primitive, its opening state markers,
  * its token, its vertices and its closing markers. What is left of the reservation is then zeroed.
  * Each state marker and each operand goes out as a pass-through token followed by its value.
+ *
+ * The vertex count of a polygon is a float like all the rest, and readers find the end of the polygon
+ * by it alone. A polygon whose number of vertices has no exact float is therefore written without its
+ * last few vertices, so that the count and the vertices behind it always agree.
  */
 #include "kivrender/vector/parsertobuffer.h"
 
@@ -13,7 +17,40 @@
 
 namespace {
 
-// The vertices that are written: those that the type calls for, but of a polygon never more than there are.
+// Up to this number, 16777216, a float holds every whole number. Above it there are gaps.
+constexpr std::int64_t consecutiveInFloat = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// The largest whole number up to count that a float holds exactly. The count must not be negative.
+constexpr std::int64_t exactAsFloat(std::int64_t count) {
+    // The distance between neighbouring floats is 2 above consecutiveInFloat and doubles with each
+    // further power of two.
+    std::int64_t step = 1;
+    while (count / step > consecutiveInFloat)
+        step *= 2;
+    return count - count % step;
+}
+
+// Checked here, as a polygon of this size would take a test about a gigabyte.
+static_assert(exactAsFloat(0) == 0);
+static_assert(exactAsFloat(5) == 5);
+static_assert(exactAsFloat(16777216) == 16777216);
+// A plain conversion to float would round the first of these down and the last one up.
+static_assert(exactAsFloat(16777217) == 16777216);
+static_assert(exactAsFloat(16777218) == 16777218);
+static_assert(exactAsFloat(16777219) == 16777218);
+// From here on only every fourth number is exact.
+static_assert(exactAsFloat(33554432) == 33554432);
+static_assert(exactAsFloat(33554435) == 33554432);
+static_assert(exactAsFloat(33554436) == 33554436);
+
+// The declared count, kept within what is there: a negative count gives 0, and a count above the
+// stored vertices gives their number. A count of 5 with 3 vertices gives 3.
+std::int64_t storedVertices(const FeedbackPrimitive& primitive) {
+    return std::clamp<std::int64_t>(primitive.vertexCount, 0, static_cast<std::int64_t>(primitive.vertices.size()));
+}
+
+// The vertices that are written: those that the type calls for, but of a polygon never more than there are
+// and never a number that its count could not express.
 std::int64_t writtenVertices(const FeedbackPrimitive& primitive) {
     // Points and lines get their fixed count even when fewer vertices are stored; the writer fills
     // the missing ones with default vertices.
@@ -22,14 +59,19 @@
         return 1;
     case FeedbackToken::line:
         return 2;
+    case FeedbackToken::polygon:
+        // Rounded down, never up: there are no vertices to make up for a larger count.
+        return exactAsFloat(storedVertices(primitive));
     default:
-        // For any other type a negative count gives 0, and a count above the stored vertices gives
-        // their number: a count of 5 with 3 vertices gives 3.
-        return std::clamp<std::int64_t>(primitive.vertexCount, 0, static_cast<std::int64_t>(primitive.vertices.size()));
+        // Any other type has room reserved for its vertices, but no count that would have to be exact.
+        return storedVertices(primitive);
     }
 }
 
 std::int64_t reservedFloats(const FeedbackPrimitive& primitive) {
+    // Goes by the same number of vertices as the writer. What is left off a polygon to keep its
+    // count exact is not reserved either.
+    //
     // Seven floats per vertex plus 2 for the token and the count. Offset and boundary add a begin
     // and an end pair (4). Stipple adds those plus two operand pairs (8). Blend adds its opening,
     // four pairs and its reopening (12). The final 8 cover line width and point size, each as a
@@ -60,6 +102,7 @@
         switch (primitive.type) {
         case FeedbackToken::polygon:
             put(FeedbackToken::polygon);
+            // Loses nothing: writtenVertices gives a polygon only counts that a float holds exactly.
             put(static_cast<float>(count));
             break;
         case FeedbackToken::point:
@@ -174,6 +217,7 @@
     for (std::size_t i = 0; i < fitting; ++i)
         writer.write(*(*primitives)[i]);
     // Zeroes the floats the writer left unused: one for each point or line, and the reservation of
-    // any other type.
+    // any other type. A polygon fills its reservation, even when it was written without its last
+    // vertices.
     std::fill(writer.position(), buffer + size, 0.0F);
 }
